A list job takes its rows from a single read of at most 4096 bytes. When the service offers more teams, tables or championships than fit in that read, the later rows go missing without notice, and the row at the cut can lose part of its name. The lists have room for many more entries than that.

A list job should deliver the rows of such a longer reply, up to a sensible size limit, and a cut at that limit should not leave a broken row. If the job is cancelled while the rest is being read, it should fail and keep the earlier list. Replies that fit in one read must give the results they give today.

ReceiveList sends the list command, calls ReadReply once and treats what comes back as the whole reply. ReadReply is a single request->Read into buffer_, and buffer_ holds kRequestBufferSize bytes, which is 4096. That size is documented as the bound for requests and score bodies. Nothing ties it to the length of a list reply, so the list jobs have borrowed a limit that was chosen for something else.

The lists themselves are larger than that. RemoteTeamList has room for 128 entries, RemoteTableList for 32 and RemoteChampionshipList for 64, and a name may have 64 characters. A team list with fairly long names passes 4096 bytes well before it reaches 128 rows. The reply passes IsReplyOk because its first bytes are fine, so the job reports kListReceived and nobody learns that rows are missing.

Take a team reply with four leading bytes and 100 rows of 60 bytes: five digits of size, a space, a three-letter code, a space, a 48-character name and CR LF. The reply is 6004 bytes long. The one read returns 4096 of them, so 4092 bytes of rows arrive, which is 68 whole rows and 12 bytes of the next. Those 12 bytes hold the size, the code, the two spaces and two characters of the name. Row 69 therefore probably appears with a two-letter name, and rows 70 to 100 are gone.

Making buffer_ bigger is the obvious small fix, but I don't want it. The buffer is shared with the short answers, which need only a few bytes, and any fixed size merely moves the point where a row is cut. Streaming the list as RequestReplyStream does for downloads is not available either, because ReadRemoteList takes a span over the complete reply. So the pieces have to be joined before the rows are parsed, and the joining belongs in Conversation, next to ReadReply.

The Read contract in platform::HttpRequest gives me the stopping rule: it returns fewer bytes than the buffer holds only at the end of the reply or on an error. ReadWholeList therefore continues only while the last read filled buffer_. A reply shorter than 4096 bytes still costs exactly one Read and yields the same bytes as now. A reply of exactly 4096 bytes costs one extra Read, which returns nothing, and its content is unchanged.

The status check stays on the first piece. IsReplyOk looks only at the first two bytes, so a refusal is recognised without waiting for the remainder, and ReceiveList still returns kFailed before any list is cleared. The first piece is a span into buffer_, and the next ReadReply overwrites that storage, so ReadWholeList copies it into a vector before it reads again.

The joined reply needs an upper bound, since entries past the capacity are dropped anyway and there is no sense in holding an endless reply in memory. I derive the bound from the list being filled: the four bytes before the rows, plus 512 bytes for each entry the list can hold. That is 65540 bytes for teams, 16388 for tables and 32772 for championships. A row with full fields needs far fewer than 512 bytes, so a full list fits with plenty of room for names that the reader shortens to 64 characters.

Stopping at a bound would bring back the original fault in a new position unless the end is tidied. When a piece does not fit, ReadWholeList takes what fits, and DropCutRow then shortens the reply to just before its last CR LF. This can also discard a row whose text ended exactly at the limit, because the remaining bytes do not show whether that row was whole. I prefer that loss to showing half a name as if it were the real one.

As an example, consider a table reply of four bytes and 250 rows of 80 bytes, 20004 bytes in all. Four reads give 16384 bytes, and the fifth returns 3620, of which only 4 fit under 16388. The rows then occupy 16384 bytes, which is 204 whole rows and 64 bytes of another. DropCutRow shortens the reply to 16322 bytes, the end of the text of row 204. The table list has room for 32 entries, so the reader fills it from complete rows, and the first 4096 bytes would have given it the same 32.

DropCutRow must not mistake a CR LF in the leading status bytes for a row separator, so it accepts only a position beyond kListRowsStart. If no separator lies beyond that point, the reply is one enormous row. I leave that as it came: the size and code stand at its front, the name is cut to 64 characters in any case, and an emptied reply would turn into a misleading kNoNewData.

Reading in several steps also makes cancellation more relevant, since the UI thread may close the request between two reads. GetRequestHandle returns null once the job has been cancelled, and ReadReply then returns an empty span, which the loop would otherwise take for the normal end. ReadWholeList therefore asks for the handle after each further read and returns nullopt when it is null. ReceiveList turns that into kFailed before the switch, so the rows of the earlier list stay. A job whose reply is shorter than 4096 bytes does not reach this check.

A connection error in the middle of a long reply remains indistinguishable from its end, because Read reports both as a short count. I don't try to guess there. The rows are separated by CR LF, so the last one may legitimately have none after it, and dropping an unterminated row on every short read would remove good rows from ordinary replies. In that situation the job keeps what arrived, as the single read does today.

The rest is small. The test for kNoNewData compares the reply size with 4, and that number is the same index from which the rows start, so it uses kListRowsStart as well. The opening comment, the comment on ReadReply and the one for buffer_ have to say that a list can take several reads. The file also uses std::vector and std::optional more heavily now, so it should include their headers itself, along with <algorithm> for std::min.

A test should drive each list job with a fake request that hands out a reply over 4096 bytes and check that the last row arrives with its full name. It should also pin a reply of exactly 4096 bytes, a single Read for a short reply, and a reply past the limit with rows short enough in number to stay under the capacity, where the final entry must be whole. Another case should cancel during the second read and expect kFailed with the earlier rows untouched. Refused replies and replies of four bytes or fewer should keep giving kFailed and kNoNewData.

@@ -2,15 +2,21 @@
  * Carries one online job from its first request to its stored result. RunOnlineJob builds a
  * Conversation over the job state, which sends and reads through the state's current request.
  * Activation is a single exchange; the other jobs first log in with CONNECT, reopen the request
- * and then follow their own branch. List replies and plain answers are read into one shared
- * buffer, while downloads are streamed from the request.
+ * and then follow their own branch. Plain answers are read into one shared buffer. A list reply
+ * may be longer than that buffer, so its pieces are joined before the rows are read, while
+ * downloads are streamed from the request.
  */
 #include "online/RunOnlineJob.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "online/ContentDownload.h"
 #include "online/OnlineReplyReaders.h"
@@ -28,6 +34,35 @@
  private:
   platform::HttpRequest& request_;
 };
+
+// The rows of an OK list reply start at this index, after the status.
+constexpr std::size_t kListRowsStart = 4;
+// The bytes allowed for each row of a list reply, its CR LF included. A row with full fields needs
+// far fewer; the rest is room for names that the reader cuts.
+constexpr std::size_t kListRowBytes = 512;
+
+// The most bytes of a list reply that are kept: the status, and the rows of a full list.
+constexpr std::size_t ListReplyLimit(OnlineJob job) {
+  switch (job) {
+    case OnlineJob::kListTeams:
+      return kListRowsStart + RemoteTeamList::kCapacity * kListRowBytes;
+    case OnlineJob::kListTables:
+      return kListRowsStart + RemoteTableList::kCapacity * kListRowBytes;
+    // Reached for kListChampionships, the only other list job.
+    default:
+      return kListRowsStart + RemoteChampionshipList::kCapacity * kListRowBytes;
+  }
+}
+
+// Shortens a reply that was cut at its limit to the end of the last row known to be whole, so that
+// no row is read with half a name.
+void DropCutRow(std::vector<uint8_t>& reply) {
+  const std::string_view text(reinterpret_cast<const char*>(reply.data()), reply.size());
+  const std::size_t end = text.rfind("\r\n");
+  // A CR LF of the status does not count. Without one among the rows the reply is a single
+  // overlong row, whose size and code are at its front, so it stays.
+  if (end != std::string_view::npos && end > kListRowsStart) reply.resize(end);
+}
 
 // Every row the reader finds, in order.
 template <typename List, typename Add>
@@ -107,13 +142,38 @@
            request->Send(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
   }
 
-  // One read of at most the buffer's size.
+  // One read of at most the buffer's size. That is enough for a plain answer, but it may be only
+  // the first piece of a list reply, which ReadWholeList completes.
   std::span<const uint8_t> ReadReply() {
     // The returned span points into buffer_, so the next ReadReply overwrites it: finish with one
     // reply before reading another. Without a request the span is empty.
     platform::HttpRequest* request = state_.GetRequestHandle();
     if (request == nullptr) return {};
     return std::span(buffer_.data(), request->Read(buffer_));
+  }
+
+  // The list reply that begins with head, the result of its first ReadReply, read on to its end or
+  // to the limit of the job's list. nullopt when the job is cancelled during the further reads.
+  std::optional<std::vector<uint8_t>> ReadWholeList(OnlineJob job, std::span<const uint8_t> head) {
+    const std::size_t limit = ListReplyLimit(job);
+    // Copied first, because head points into buffer_ and the next ReadReply overwrites it.
+    std::vector<uint8_t> reply(head.begin(), head.end());
+    // Only a read that filled the buffer can have more behind it, so a reply that is shorter than
+    // the buffer needs no second read.
+    std::size_t lastRead = head.size();
+    while (lastRead == buffer_.size()) {
+      const std::span<const uint8_t> piece = ReadReply();
+      // After a cancel the piece is short or empty, which would pass for the end of the reply.
+      if (state_.GetRequestHandle() == nullptr) return std::nullopt;
+      lastRead = piece.size();
+      const std::span<const uint8_t> kept = piece.first(std::min(piece.size(), limit - reply.size()));
+      reply.insert(reply.end(), kept.begin(), kept.end());
+      if (kept.size() < piece.size()) {
+        DropCutRow(reply);
+        break;
+      }
+    }
+    return reply;
   }
 
   std::string SelectedCode(OnlineJob job) const {
@@ -129,10 +189,14 @@
 
   OnlineResult ReceiveList(OnlineJob job) {
     if (!Send(JobRequest(job, email_, {}))) return OnlineResult::kFailed;
-    const std::span<const uint8_t> reply = ReadReply();
-    // Checked before any list is cleared, so a failed send or a refused reply leaves the rows of
-    // an earlier list in place.
-    if (!IsReplyOk(reply)) return OnlineResult::kFailed;
+    // The status is in the first piece, so a refused reply is not read any further.
+    const std::span<const uint8_t> head = ReadReply();
+    // Both checks come before any list is cleared, so a failed send, a refused reply or a cancel
+    // between the pieces leaves the rows of an earlier list in place.
+    if (!IsReplyOk(head)) return OnlineResult::kFailed;
+    const std::optional<std::vector<uint8_t>> whole = ReadWholeList(job, head);
+    if (!whole) return OnlineResult::kFailed;
+    const std::span<const uint8_t> reply = *whole;
     switch (job) {
       case OnlineJob::kListTeams:
         state_.ClearRemoteTeams();
@@ -151,7 +215,7 @@
     }
     // By now the old rows are gone, so a short reply reports kNoNewData with the list already
     // cleared.
-    return reply.size() <= 4 ? OnlineResult::kNoNewData : OnlineResult::kListReceived;
+    return reply.size() <= kListRowsStart ? OnlineResult::kNoNewData : OnlineResult::kListReceived;
   }
 
   OnlineResult ReceiveFiles(OnlineJob job) {
@@ -178,6 +242,7 @@
   OnlineJobState& state_;
   const std::string email_;
   const std::string name_;
+  // Holds the latest read only: a whole plain answer, or one piece of a list reply.
   std::array<uint8_t, kRequestBufferSize> buffer_{};
 };
 
